To read what an action in the script tree is set to, the operator has to select its node, which ends any open edit and rebuilds the property panel. Comparing several nodes, or checking one while editing another, is slow. Resting the pointer on a node should show its text and those of its properties that hold a value, using the labels and values the panel would use. Long texts should be shortened, and markup inside a value should appear as typed. A node with no such values needs no tip. Pointing must not change the script, the selection or the panel.

The tree shows a node as its caption followed by its description, because nodeText returns ActionCaption(record.Type) + record.Description. Everything else the record holds is readable only in the property panel. The file's opening comment says what a selection costs: SelectNode settles an open edit, has RedrawNodeInfo rebuild the panel and then sets the edit buttons. That is right for choosing a node to work on, but it is a lot for someone who only wants to read one value.

Nothing answers a hover today. The constructor gives ScriptWindow an object name, an accessible name, a hidden header, one column and uniform row heights, and leaves the default delegate in place. That delegate shows a tip only when an item carries tool tip text, and probably no tree item is ever given any, so resting the pointer on a node most likely shows nothing.

The obvious way is to call setToolTip on each item when its node is created or refreshed. I decide against it because the text would go stale. Fields of a record may be edited in place in the model, so every writer of a Param slot would have to remember to refresh the tip. Composing the text at the moment of the hover avoids that, since the record itself is read each time.

That leads to a small delegate for the script tree. QAbstractItemView hands a tool tip event to the delegate's helpEvent together with the index under the pointer, so NodeTipDelegate overrides only that function and inherits painting and sizing from QStyledItemDelegate. It reads the record's index from kTagRole and checks Actions.contains before using it. An invalid index, for example from the empty area below the last node, yields 0, which is outside a table counted from 1, so no record is touched.

The text should agree with the panel, so I do not want a second loop over the property table that could drift from the first. At present addTypeRows walks PropertyRows::rowsFor, calls correct, then shownValue, and adds the row. I move that walk into correctedRowsOf, which returns each row with its value, and addTypeRows only adds what it gets. The order within the walk is kept: the rows are chosen first, then each is corrected before its value is read. The panel therefore receives the same labels, values and click marks in the same sequence.

The correction is the delicate point, because PropertyRows::correct writes into the record it is given. For the panel that is intended, and addTypeRows keeps passing the model's own record. For a hover it would be wrong, since moving the pointer across the tree would alter the script. So nodeTipOf takes the ScriptAction by value and the corrections land in that copy. Copying one record with its parameter texts is cheap at the rate of hovers, because Qt strings share their data until one is written.

Take a record of type 4 whose slot 4 holds "3", and assume its row carries the correction that raises a number below 5 to "5". Selecting the node writes "5" into the model and shows "5", both now and afterwards. With the new lines, pointing at the node also shows "5", but the model still holds "3". The tip thus announces what the panel would show and leaves the write to the selection, as it is today.

A second example concerns markup. Some script texts are spoken as speech markup, so a value such as "<b>Welcome</b>" is plausible. QToolTip decides by itself whether a text is rich, and such a value passed raw would lose its tags and come out bold. The tip is a small table and therefore deliberately rich text, so tipTextOf runs toHtmlEscaped on the heading and on each value, and the operator reads the tags as typed. The labels are escaped as well, which covers one that contains an ampersand.

A query or a long prompt could make the tip cover much of the tree. tipTextOf first joins the text onto one line with simplified and then keeps 200 characters plus an ellipsis if it is longer. A value of 200 characters stays whole, and one of 201 is cut. The cut comes before the escaping, so it can never split an entity such as "&lt;" in the middle. If the last character kept is the first half of a surrogate pair, it is dropped as well.

Some rows have nothing to read. A Row whose slot is 0 holds no field, and its text in the panel only invites the operator to press the button, so the tip leaves it out. Values that are empty or consist of blanks are left out too, which keeps the tip short for a freshly inserted action. When no row remains, nodeTipOf returns an empty string, because the heading alone would repeat what the tree already shows.

An empty string also serves when the pointer moves from a node with values to one without. QToolTip::showText hides a visible tip when its text is empty, so the delegate needs no separate branch for it. I pass the viewport and option.rect so that the tip belongs to one row and disappears once the pointer leaves it. The event is accepted only when there was something to show, and other help events, such as a request for What's This text, still go to the base class.

The strings are put together with the two-argument form of arg. A value may itself contain "%1" or "%2", and chained single calls would then substitute into the operator's text. The two-argument form replaces both markers in one pass, so such a value stays as it is.

The heading has to match the tree's text, so both should come from one place. nodeTextOf joins actionCaptionOf and the description, and nodeText calls it for the record at the index. ActionCaption stays available, because other parts of the program and the tests call it. The delegate takes ScriptWindow as its parent and is deleted with the tree. It holds a reference to the model rather than to the editor, because the records are all it reads.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a node's visualRect and read QToolTip::text. It should pin down a row's label and value, the escaped tags, the cut after 200 characters, and the absence of a tip for a node without values. The most important check compares the record before and after the hover with its operator==, using a value that the panel would correct. Alongside that, SelectedNodeKey and the current item should be the same as before. The existing panel tests probably cover the move of the loop out of addTypeRows.

@@ -4,7 +4,9 @@
  * which create and delete tree items and maintain m_items, the map from key to item used for
  * lookups. A selection in the tree goes through SelectNode, which settles an open edit, has
  * RedrawNodeInfo rebuild the panel and then sets the edit buttons. While m_rebuilding is set, new
- * top-level nodes and keys are collected aside, and treeRebuilt adds them in one step.
+ * top-level nodes and keys are collected aside, and treeRebuilt adds them in one step. Pointing at
+ * a node selects nothing: NodeTipDelegate composes a tip from the node's record at that moment,
+ * from the same rows as the panel.
  */
 #include "editor/script_editor.h"
 
@@ -21,13 +23,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +45,9 @@
 // Twips of one property row, and the pixels they make.
 constexpr int kRowPixels = 200 / 15;
 const QColor kRunningColour(255, 0, 0);
+// The characters a node's tip shows of one text, so that a long query or prompt does not cover the
+// tree.
+constexpr int kTipTextLength = 200;
 
 struct ToolbarEntry {
     const char *caption;
@@ -150,6 +158,105 @@
     return list;
 }
 
+// The text of a record's node in the tree, which is also the heading of its tip.
+QString nodeTextOf(const ScriptAction &record)
+{
+    return actionCaptionOf(record.Type) + record.Description;
+}
+
+// A property row of a record together with the value it shows.
+struct ShownRow {
+    const PropertyRows::Row *row;
+    QString value;
+};
+
+// The rows of the record's type with their values, for the panel and for the node tips. Writes the
+// rows' corrections into the record it is given.
+// The rows are chosen before a correction is made. That works because the corrected slots, 4 of
+// type 4 and 5 of type 8, are not test slots; correcting a test slot here could leave the caller
+// with rows that no longer apply.
+QList<ShownRow> correctedRowsOf(ScriptAction &record)
+{
+    QList<ShownRow> rows;
+    for (const PropertyRows::Row *row : PropertyRows::rowsFor(record)) {
+        // Must come before shownValue, so that the row shows the value just written into the
+        // record.
+        PropertyRows::correct(*row, record);
+        rows.append(ShownRow { row, PropertyRows::shownValue(*row, record) });
+    }
+    return rows;
+}
+
+// A text as a tip shows it: on one line, cut when it is long, and escaped, because the tip is rich
+// text and would otherwise swallow the tags of a prompt written as speech markup.
+QString tipTextOf(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Comes after the cut, which could otherwise split an entity.
+    return shown.toHtmlEscaped();
+}
+
+// The tip of a record's node: the node's text, then a line for each property that holds a value.
+// Empty when none does, since the heading alone would only repeat the tree. The record is taken by
+// value on purpose: the corrections go into the copy, so pointing at a node never alters the
+// script.
+QString nodeTipOf(ScriptAction record)
+{
+    QString lines;
+    for (const ShownRow &shown : correctedRowsOf(record)) {
+        // A row without a slot only offers its button and has nothing to read.
+        if (shown.row->slot == 0)
+            continue;
+        const QString value = tipTextOf(shown.value);
+        if (value.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%1" inside a value is left alone.
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(shown.row->label).toHtmlEscaped(), value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(tipTextOf(nodeTextOf(record)), lines);
+}
+
+// Draws the script tree's nodes as the default delegate does and answers a hover with the tip of
+// the node's record. The tip is composed at each hover instead of being stored in the item, because
+// the fields of a record are edited in place and a stored text would go stale.
+class NodeTipDelegate : public QStyledItemDelegate {
+public:
+    NodeTipDelegate(const ScriptModel &model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Off the nodes the index is invalid and gives 0, which is never a record.
+        const int record = index.data(kTagRole).toInt();
+        QString tip;
+        if (m_model.Actions.contains(record))
+            tip = nodeTipOf(m_model.Actions[record]);
+        // An empty text hides the tip of the node pointed at before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    const ScriptModel &m_model;
+};
+
 } // namespace
 
 ScriptEditor::ScriptEditor(
@@ -167,6 +274,8 @@
     ScriptWindow->setHeaderHidden(true);
     ScriptWindow->setColumnCount(1);
     ScriptWindow->setUniformRowHeights(true);
+    // Pointing at a node shows its properties without selecting it.
+    ScriptWindow->setItemDelegate(new NodeTipDelegate(m_model, ScriptWindow));
     // A long node scrolls sideways instead of being cut short.
     ScriptWindow->header()->setStretchLastSection(false);
     ScriptWindow->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -312,8 +421,7 @@
 
 QString ScriptEditor::nodeText(int index) const
 {
-    const ScriptAction &record = m_model.Actions[index];
-    return ActionCaption(record.Type) + record.Description;
+    return nodeTextOf(m_model.Actions[index]);
 }
 
 // Finds the item through the record's key, so the item must be in m_items before this is called. A
@@ -444,17 +552,11 @@
         shown->setFlags(shown->flags() | Qt::ItemIsEditable);
 }
 
-// The rows are chosen before a correction is made. That works because the corrected slots, 4 of
-// type 4 and 5 of type 8, are not test slots; correcting a test slot here could leave the panel
-// with rows that no longer apply.
+// Passes on the record it is given and not a copy, so the corrections of the rows stay in it.
 void ScriptEditor::addTypeRows(ScriptAction &record)
 {
-    for (const PropertyRows::Row *row : PropertyRows::rowsFor(record)) {
-        // Must come before shownValue, so that the row shows the value just written into the
-        // record.
-        PropertyRows::correct(*row, record);
-        addRow(QString::fromLatin1(row->label), PropertyRows::shownValue(*row, record), row->click);
-    }
+    for (const ShownRow &shown : correctedRowsOf(record))
+        addRow(QString::fromLatin1(shown.row->label), shown.value, shown.row->click);
 }
 
 // Rebuilds the whole panel for Key and moves the highlight to its node. A refused edit returns
